The update tests for record-by-record transfers mostly judge the program by its exit code and logs. When an update fails, nothing checks that the scanner still has its old firmware, although one test promises this in its name. No test covers a sound record that the scanner refuses once or twice and then accepts.

Check the scanner's side as well. After a failed update, it must not have installed anything. After a successful one, including one that started over, it must have installed the whole payload. Also cover transfers that recover from a few refused records.

The test behind `TransferThatFails` is called `EndsWith122AndTheScannerKeepsItsFirmware`, but its body only checks the first half of that name. It looks at status 122, the text on `err`, the line in the traffic log and the line in the summary log. All four come from the program. If the scanner had installed a half-received image, these checks would still pass.

The virtual scanner already records what I need. `scanner().firmware()` returns a `FirmwareReceipt`, which holds the transfer form, the accepted pieces, the counts `damaged` and `refused`, and a flag `installed` that says whether the latest restart installed the received firmware. The links test already calls `firmware().payload()`, so the receipt can be read after a run. Only the assertions are missing.

There are two outcomes to describe, so I want two small helpers next to `fileBytes`. After a success, the form is `Records`, `installed` is true, `damaged` is 0 and the joined pieces equal the expected bytes. After a failure, `installed` is false and the scanner holds less than the file. The same few checks are needed in several tests, and separate copies would soon drift apart.

For the failure helper I considered demanding exactly the records before the refused one. That is too strict for a shared check, because the three failing answers treat the accepted records differently. A CANCEL makes the scanner forget what it took, while after a NAK the earlier records probably stay in the receipt. What holds in both situations is that the bytes taken are a beginning of the file and are shorter than it. An empty receipt satisfies this too.

The length check has to be an `ASSERT_LT`, not an `EXPECT_LT`. The next step cuts a copy of the file down to the length of the taken bytes with `resize`. If the scanner held more than the file, `resize` would pad the copy with zeros and the comparison would print a confusing difference. The helper returns `void`, so a fatal assertion is allowed in it.

The comment in the failing test says only that record 5 gets its answer with a times count of 0. That count matters for the new check, because 0 means that the answer is given always. However often the program sends record 5 again, the scanner never accepts it, so the image can never be complete. The comment should say so, since it is the reason why `installed` must be false. The records themselves are sound, so `damaged` must be 0 for all three answers.

I leave `refused` out of that test. A CANCEL makes the scanner start from the first record, and I would have to check whether the counts are cleared together with the pieces. With a NAK alone there is no such doubt, so the exact count belongs in the recovery cases.

Recovery from a NAK is the actual gap in coverage. The corrupted record is refused until the program gives up, and the only script that ends in success uses CANCEL. A transfer in which the scanner says NAK and then accepts the same record is the ordinary reason for having retries. I want three scripts on `RS232Scanner`: record 5 refused once, record 5 refused twice, and records 3 and 5 refused once each.

Take record 5 with `RecordAnswer::Nak` and a times count of 2. The scanner answers NAK twice and accepts the third sending. The traffic log then has to hold "Response was: NAK. Retry #2\n", the status is 3, and the revision goes from 4712 to 4713. In the receipt, `refused` is 2 and `damaged` is 0, and the payload equals the sample file because a record sent again counts once. If the program skipped the record after a NAK, or if a resend were stored twice, the byte comparison would catch it.

I do not go beyond two refusals of one record. The corrupted-record test shows "Retry #3" before the program gives up, so two refusals are safely within what it tolerates. Where exactly it gives up is not something I want these cases to fix. For the script with two records I expect only "Retry #1", which holds whether the retries are numbered per record or over the whole transfer.

The test with cancelled transfers counts the "Response (CANCEL)" lines and expects 2 of them. That proves the program was told to start over, but not what the scanner ended up with. If the second or third attempt resumed at record 5 instead of record 1, the count would still be 2. Comparing the receipt with the whole sample file settles it, since the records from before a CANCEL are forgotten and have to arrive again.

For the corrupted record, the scanner refuses because its own checksum test fails, not because of a script. The log there shows "Retry #1" and "Retry #3", so `damaged` must be at least 3. No other refusal is expected, so `refused` must equal `damaged`. The variable `line` holds the offset where record 3 starts, so the accepted bytes may not reach past it. I use a lower bound for the count because the log lines do not say how many sendings come after the third retry.

The links test can use the success helper in place of its single payload comparison, and the comparison itself stays as strict, because the helper receives the same `expected` bytes, already without the 8-byte prefix for `HandheldUsb`. The links in that test transfer record by record, so the `Records` form applies to each of them. A clean run should also have no refusals, so `refused` is expected to be 0 there. This would reveal a link on which the program succeeds only thanks to retries.

Every existing expectation keeps its meaning, and the program is not touched. The helpers use only members that the receipt already has, plus `transferFormName`, which makes a wrong form readable in the failure message. The scripted answers are plain `ScriptedRecordAnswer` values, so a further recovery case is one more entry in the parameter list.

@@ -38,6 +38,26 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The scanner's side of a record by record update that succeeded: it took every record of the
+// payload undamaged, and its restart installed them.
+void expectInstalled(const vscanner::FirmwareReceipt& receipt, const Bytes& payload) {
+  EXPECT_EQ(receipt.form, vscanner::TransferForm::Records) << vscanner::transferFormName(receipt.form);
+  EXPECT_TRUE(receipt.installed);
+  EXPECT_EQ(receipt.damaged, 0);
+  EXPECT_EQ(receipt.payload(), payload);
+}
+
+// The scanner's side of an update that failed: nothing was installed, and what it took is no more
+// than a beginning of the payload file (nothing at all after a CANCEL).
+void expectFirmwareKept(const vscanner::FirmwareReceipt& receipt, const Bytes& file) {
+  EXPECT_FALSE(receipt.installed);
+  const Bytes taken = receipt.payload();
+  ASSERT_LT(taken.size(), file.size());
+  Bytes beginning = file;
+  beginning.resize(taken.size());
+  EXPECT_EQ(taken, beginning);
+}
+
 // Each test gets its own sandbox. SetUp scales the program's waits to 2 percent, sets ihs_timeout
 // to 1000 and turns the legacy mapping off, so the full codes 3, 115 and 122 reach the status.
 class FirmwareUpdate : public ::testing::Test {
@@ -82,8 +102,11 @@
   Bytes expected = fileBytes(samplePayload(link.payload));
   // A USB-OEM payload's first line loses its 8-byte product id prefix on the way.
   if (std::string(link.profile) == "HandheldUsb") expected.erase(expected.begin(), expected.begin() + 8);
-  // Compares the scanner's stored payload byte for byte with the expected bytes.
-  EXPECT_EQ(scanner.scanner().firmware().payload(), expected);
+  // Compares the scanner's stored payload byte for byte with the expected bytes, and checks that
+  // it was installed. A clean link needs no record twice.
+  const vscanner::FirmwareReceipt receipt = scanner.scanner().firmware();
+  expectInstalled(receipt, expected);
+  EXPECT_EQ(receipt.refused, 0);
 }
 
 // The profile names each generated test, so every profile in the list must be unique and valid as
@@ -246,7 +269,8 @@
 
 TEST_P(TransferThatFails, EndsWith122AndTheScannerKeepsItsFirmware) {
   auto description = quickScanner("handheld-7300q-lt");
-  // Record 5 gets the parameter's answer, with its times count of 0.
+  // Record 5 gets the parameter's answer. The times count of 0 gives it on every sending, so the
+  // scanner never accepts the record and never holds a complete image.
   description.scanner->update.recordAnswers.push_back({5, GetParam().answer, GetParam().times});
   ScannerUnderTest scanner(box_, "RS232Scanner", description);
   const RunResult run = update(scanner, samplePayload("handheld-7300q-lt.S37"));
@@ -256,6 +280,10 @@
   EXPECT_EQ(run.err, "Exiting with code 122 (Error: Failed to update the device. See logs for details.)\n");
   EXPECT_TRUE(contains(traffic(), GetParam().report)) << traffic();
   EXPECT_TRUE(contains(readFile(box_.summaryLog()), "Failed to update the device. See logs for details.\n"));
+  // The records were sound, only the scripted answer stopped them.
+  const vscanner::FirmwareReceipt receipt = scanner.scanner().firmware();
+  EXPECT_EQ(receipt.damaged, 0);
+  expectFirmwareKept(receipt, fileBytes(samplePayload("handheld-7300q-lt.S37")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +291,41 @@
     ::testing::Values(FailedTransfer{"Nak", RecordAnswer::Nak, 0, "No ACK response: 21 on record 5\n"},
                       FailedTransfer{"Bell", RecordAnswer::Bell, 0, "Response (BELL). Failure at record 5\n"},
                       FailedTransfer{"Cancel", RecordAnswer::Cancel, 0, "Response (CANCEL): 24 on record 5\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sound records that the scanner refuses a few times before it accepts them: the test name, the
+// scripted answers, the number of NAKs they make and the retry line the traffic log must hold.
+struct RefusedRecords {
+  const char* name;
+  std::vector<vscanner::ScriptedRecordAnswer> answers;
+  int refusals;
+  std::string retry;
+};
+
+class TransferThatRecovers : public FirmwareUpdate, public ::testing::WithParamInterface<RefusedRecords> {};
+
+TEST_P(TransferThatRecovers, ResendsTheRefusedRecordsAndSucceeds) {
+  auto description = quickScanner("handheld-7300q-lt");
+  description.scanner->update.recordAnswers = GetParam().answers;
+  ScannerUnderTest scanner(box_, "RS232Scanner", description);
+  const RunResult run = update(scanner, samplePayload("handheld-7300q-lt.S37"));
+  EXPECT_EQ(run.status, 3) << run.err << traffic();
+  EXPECT_TRUE(contains(run.err, "FirmwareRevision: 4712 ===> 4713\n")) << run.err;
+  EXPECT_TRUE(contains(traffic(), GetParam().retry)) << traffic();
+  // Each scripted NAK was given, and a record sent again is held only once.
+  const vscanner::FirmwareReceipt receipt = scanner.scanner().firmware();
+  EXPECT_EQ(receipt.refused, GetParam().refusals);
+  expectInstalled(receipt, fileBytes(samplePayload("handheld-7300q-lt.S37")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Naks, TransferThatRecovers,
+    ::testing::Values(RefusedRecords{"Once", {{5, RecordAnswer::Nak, 1}}, 1, "Response was: NAK. Retry #1\n"},
+                      RefusedRecords{"Twice", {{5, RecordAnswer::Nak, 2}}, 2, "Response was: NAK. Retry #2\n"},
+                      RefusedRecords{"TwoRecords",
+                                     {{3, RecordAnswer::Nak, 1}, {5, RecordAnswer::Nak, 1}},
+                                     2,
+                                     "Response was: NAK. Retry #1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareUpdate, CancelledTransferStartsOverAndSucceeds) {
@@ -281,6 +344,9 @@
     ++cancels;
   }
   EXPECT_EQ(cancels, 2u);
+  // A CANCEL makes the scanner forget the records it took, so it holds the whole payload only when
+  // the last attempt began with the first record again.
+  expectInstalled(scanner.scanner().firmware(), fileBytes(samplePayload("handheld-7300q-lt.S37")));
 }
 
 TEST_F(FirmwareUpdate, CorruptedRecordIsNakedAndResent) {
@@ -303,6 +369,13 @@
   EXPECT_TRUE(contains(log, "Response was: NAK. Retry #1\n"));
   EXPECT_TRUE(contains(log, "Response was: NAK. Retry #3\n"));
   EXPECT_TRUE(contains(log, "No ACK response: 21 on record 3\n"));
+  // Here the scanner's own check refuses the record, at least once for each retry seen above, and
+  // nothing from the broken record on is taken.
+  const vscanner::FirmwareReceipt receipt = scanner.scanner().firmware();
+  EXPECT_GE(receipt.damaged, 3);
+  EXPECT_EQ(receipt.refused, receipt.damaged);
+  EXPECT_LE(receipt.payload().size(), line);
+  expectFirmwareKept(receipt, fileBytes(payload));
 }
 
 }  // namespace
